The tests for character sets in patterns have gaps. Sets negated with '^' have no test, negated sets are only checked for what they reject, and no set holds a multi-byte UTF-8 character. Cover these forms for plain texts and stored paths, so that a regression shows.

The header promises that "[!...]" and "[^...]" both mean none of the set, that "a-z" is a range, and that a UTF-8 character counts as one for a set. The rows in `Wildcards` check less than that. The only negated one is "[!ab].txt" against "b.txt", which expects false, so a negated set that refused every character would still satisfy it. The spelling with '^' does not occur there, and every set member is ASCII, so a matcher that compared sets byte by byte would also pass. In `MatchingAPath`, the one row with a set is "[a-c]*" against "doc/bin", and it is not negated.

The program already documents these forms, so what is needed is coverage, not new behaviour. Both tests are tables that feed one loop, so further rows fit better than a separate test with its own loop. I put the syntax itself in the `WildcardMatch` table and add a few path rows, because `Matches` also tries folders and single components, and a negated set could go wrong there in its own way.

Two inputs show what is gained. "[^ab].txt" against "b.txt" has no expectation at present. The new row wants false, whereas a parser that took '^' as an ordinary member would give true. "[\xC3\xA4\xC3\xBC]x" against "\xC3\xB6x" also wants false: U+00F6 shares its lead byte C3 with both members but is neither of them. As a range from U+00E4 to U+00FC, the same set must take U+00F6 and refuse U+00FF.

A '^' that is not at the front has to stay a plain member, so "[a^]x" takes "^x". I keep upper and lower case pairs out of the set rows, since the case rows speak of literal characters and folding in sets is a separate question. I also leave out whether a negated set takes '/', because the header does not say so. For paths, "[^a-c]oc" must take "doc/a/b.txt" through its folder, while "[^d]oc" must not.

@@ -26,6 +26,19 @@
       {"[!ab].txt", "b.txt", false},
       {"[a-c]x", "cx", true},
       {"[a-c]x", "dx", false},
+      // A negated set takes what it does not list; '^' negates as '!' does, in front only.
+      {"[!ab].txt", "c.txt", true},
+      {"[!a-c]x", "dx", true},
+      {"[^ab].txt", "b.txt", false},
+      {"[^ab].txt", "c.txt", true},
+      {"[^a-c]x", "bx", false},
+      {"[a^]x", "^x", true},
+      // A UTF-8 character is one member of a set: U+00E4, U+00F6, U+00FC share a lead byte.
+      {"[\xC3\xA4\xC3\xBC]x", "\xC3\xBCx", true},
+      {"[\xC3\xA4\xC3\xBC]x", "\xC3\xB6x", false},
+      {"[\xC3\xA4-\xC3\xBC]x", "\xC3\xB6x", true},
+      {"[\xC3\xA4-\xC3\xBC]x", "\xC3\xBFx", false},
+      {"[^a]x", "\xC3\xBCx", true},
       {"[]]", "]", true},
       {"[x", "[x", true},  // a set that is not closed is a '['
       {"\\*", "*", true},
@@ -64,6 +77,11 @@
       {"d*b", "doc/abc/e", false},
       {"?oc", "doc", true},
       {"[a-c]*", "doc/bin", true},
+      {"*.[^o]", "src/x.c", true},
+      {"*.[^o]", "src/x.o", false},
+      {"[^a-c]oc", "doc/a/b.txt", true},  // a negated set takes a folder's name too
+      {"[^d]oc", "doc/a/b.txt", false},
+      {"[\xC3\xA4-\xC3\xBC]x", "doc/\xC3\xB6x/b.txt", true},
       {"Doc", "doc/a/b.txt", false},  // literal characters decide case
       {"B.txt", "doc/a/b.txt", false},
   };
